The controller tests say they compare everything a poll exposes, yet none of them reads the Escape key. Escape is recorded with the directions so that a replay types the same name, so losing it would break a replay unnoticed.

Cover Escape when it is read live, beside arrows, stick, pad buttons and button keys. Cover it when it is recorded and played back, including that a playback takes it from its records and not from the keyboard, and that live reading resumes afterwards. Also check the recorded direction word itself. The checks already there stay, and the controller does not change.

The comment on Snapshot promises everything a poll exposes, but the struct holds only four directions and the hold and push arrays. DICONTROL also offers IsEscape, and a replay record keeps that key as the value 16 in dwDirection. The comment is therefore wrong today, and the comparison built on Snapshot is weaker than it claims to be.

The consequence is easy to show. Suppose a recorded frame has only Escape down and the playback loses it. Both snapshots then have up, down, left and right at 0 and empty hold and push arrays, so the defaulted operator== calls them equal. With an escape member one side holds 1 and the other 0, the comparison fails, and the printed row shows "esc 1" against "esc 0".

I want Escape inside Snapshot rather than in a separate check beside each comparison. The frame-by-frame replay test already compares whole snapshots, so one new member makes that comparison cover the key. It also keeps the promise in the comment, and the stream operator has to print the member, because otherwise a failure on Escape alone would show two identical rows.

A new member proves nothing if no frame sets it. The replay script gets frames with Escape alone, with an arrow and a button key, and with a pad button and a deflected stick. I place them before the final frame, since the checks after the playback rely on Z being held in the last recorded one. While recording, the test also compares each snapshot's escape with the number of times VK_ESCAPE stands in the frame's keys. Without that, a controller that always returned 0 would record 0, replay 0 and pass.

The keyboard direction test has a related hole. It decodes each record but checks only the two halves of dwPos, so the direction word in the file goes unexamined there. For VK_UP the present lines expect Y 0 and X 127 and say nothing about dwDirection. The new column expects 1 for that case, and for Escape alone it expects both axes at 127 and a direction word of 16.

Opposite arrows matter in that column as well. With VK_UP and VK_DOWN held, the test already expects down to win, so the word should be 2 and not 3. With all four arrows and Escape held, down and right win, both axes read 255, and the word is 2 | 8 | 16, which is 26. A last case with nothing down follows it, so an Escape flag that stuck would show up as well.

A separate live test pins what Escape is not. It runs one controller through a sequence of frames with the virtual pad attached. Holding the key for two polls must give 1 both times, because it is a state and not an edge, and letting go must give 0. All pad buttons down must hold the five logical buttons of kPlayer1 and leave Escape at 0, and a stick pushed right must do the same with the right direction.

The same sequence checks the other way round, that Escape disturbs nothing. Escape alone must hold no logical button and give no direction. Escape together with the stick at 32767 and pad button 2 must give right, logical button 2 and Escape at once. I check the hold flag of each logical button rather than a chosen one, so a stray hold on an unassigned index is caught too.

Nothing stops an assignment from using VK_ESCAPE as a button key, so one test gives it to logical button 1 with joystick button -1. The first Escape frame should record direction 16, hold 2, push 2 and release 1, and the second should differ only in push, which becomes 0. Replaying that file with nothing pressed must give the recorded snapshots, which shows that the two meanings of one key survive side by side.

Recording and playing back with the same code can hide a symmetric mistake, such as two bits swapped in both directions. For that reason I also play hand-encoded records whose direction words are 1, 2, 4, 8 and 16, then 0, then two combinations that include Escape. The positions stay centred at 127, so each expected flag comes from the direction word and from nothing else.

The rule that matters most for a replayed name is that the live key does not leak into a playback. I test the four combinations of a recorded and a live Escape. With a record of 4 and the key held, the first poll must give left and no Escape. With a record of 20 and the key up, it must give left and Escape.

Each of those files holds a single record, which is deliberate. I do not know whether a live Escape ends a playback by itself, and that would have to be checked in the controller before any test states it. With one record the question does not arise: the playback is over after the first poll either way, and the second poll must return whatever the keyboard says.

The existing test where a live Z ends the playback is a good place for the same rule. I hold Escape together with Z there. The poll that stops the playback still applies a record without the Escape bit, so it must report 0, and the following poll is fully live and must report 1. The checks after the frame-by-frame replay get the same treatment, and their comment about the down key being the only live input has to mention Escape.

I leave the effect of ClearState and ClearDirection on Escape out, because I would be guessing at the expected value from their names. The controller itself and the support headers need no change: VK_ESCAPE and SetForcedKeyState are already available, and std::count comes from the algorithm header that is included already. Forced keys are cleared by Apply on each frame and by ClearForcedKeys between the playback combinations, so a held Escape does not carry over into the next one.

@@ -1,5 +1,6 @@
 // The input controller over forced keys and SDL's virtual joystick: directions,
-// held/pushed/released edges, assignment shapes, replay files written and read.
+// the Escape key, held/pushed/released edges, assignment shapes, replay files
+// written and read.
 #include "tests/support/InputKit.h"
 #include "tests/support/Logs.h"
 
@@ -20,16 +21,16 @@
 };
 
 // Everything a poll exposes, compared whole by the defaulted ==, so a replayed frame matches only
-// if every direction and every hold and push flag equals the recorded one.
+// if every direction, the Escape key and every hold and push flag equals the recorded one.
 struct Snapshot {
-    int up, down, left, right;
+    int up, down, left, right, escape;
     std::array<int, DI_BUTTON_MAX> hold, push;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const DICONTROL& c)
 {
-    Snapshot s{c.IsUp(), c.IsDown(), c.IsLeft(), c.IsRight(), {}, {}};
+    Snapshot s{c.IsUp(), c.IsDown(), c.IsLeft(), c.IsRight(), c.IsEscape(), {}, {}};
     for (int i = 0; i < DI_BUTTON_MAX; ++i) {
         s.hold[i] = c.GetButtonHold(i);
         s.push[i] = c.GetButtonPush(i);
@@ -40,7 +41,7 @@
 // Lets gtest print a failing Snapshot as rows of digits.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s)
 {
-    os << "dir " << s.up << s.down << s.left << s.right << " hold ";
+    os << "dir " << s.up << s.down << s.left << s.right << " esc " << s.escape << " hold ";
     for (int v : s.hold) os << v;
     os << " push ";
     for (int v : s.push) os << v;
@@ -169,20 +170,26 @@
 {
     struct Case {
         std::vector<int> keys;
-        int up, down, left, right;
+        int up, down, left, right, escape;
         uint16_t x, y;
+        uint32_t direction;
     };
     // With opposite keys held, down wins over up and right over left. Each axis records 0, 127 or
-    // 255.
+    // 255. The direction word holds the winners alone: 1 up, 2 down, 4 left, 8 right. Escape adds
+    // 16 to it and moves no axis.
     const Case cases[] = {
-        {{}, 0, 0, 0, 0, 127, 127},
-        {{VK_UP}, 1, 0, 0, 0, 127, 0},
-        {{VK_DOWN}, 0, 1, 0, 0, 127, 255},
-        {{VK_LEFT}, 0, 0, 1, 0, 0, 127},
-        {{VK_RIGHT}, 0, 0, 0, 1, 255, 127},
-        {{VK_UP, VK_DOWN}, 0, 1, 0, 0, 127, 255},
-        {{VK_LEFT, VK_RIGHT}, 0, 0, 0, 1, 255, 127},
-        {{VK_UP, VK_LEFT}, 1, 0, 1, 0, 0, 0},
+        {{}, 0, 0, 0, 0, 0, 127, 127, 0},
+        {{VK_UP}, 1, 0, 0, 0, 0, 127, 0, 1},
+        {{VK_DOWN}, 0, 1, 0, 0, 0, 127, 255, 2},
+        {{VK_LEFT}, 0, 0, 1, 0, 0, 0, 127, 4},
+        {{VK_RIGHT}, 0, 0, 0, 1, 0, 255, 127, 8},
+        {{VK_UP, VK_DOWN}, 0, 1, 0, 0, 0, 127, 255, 2},
+        {{VK_LEFT, VK_RIGHT}, 0, 0, 0, 1, 0, 255, 127, 8},
+        {{VK_UP, VK_LEFT}, 1, 0, 1, 0, 0, 0, 0, 1 | 4},
+        {{VK_ESCAPE}, 0, 0, 0, 0, 1, 127, 127, 16},
+        {{VK_UP, VK_LEFT, VK_ESCAPE}, 1, 0, 1, 0, 1, 0, 0, 1 | 4 | 16},
+        {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_ESCAPE}, 0, 1, 0, 1, 1, 255, 255, 2 | 8 | 16},
+        {{}, 0, 0, 0, 0, 0, 127, 127, 0}, // everything let go again
     };
     const std::string path = PathOf("Replay.dat");
     DICONTROL c(8);
@@ -194,6 +201,7 @@
         EXPECT_EQ(std::vector<int>({c.IsUp(), c.IsDown(), c.IsLeft(), c.IsRight()}),
                   std::vector<int>({k.up, k.down, k.left, k.right}))
             << "case " << (&k - cases);
+        EXPECT_EQ(c.IsEscape(), k.escape) << "case " << (&k - cases);
     }
     ASSERT_EQ(c.EndReplay(), 1);
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -204,6 +212,7 @@
         // Y sits in the low 16 bits of dwPos and X in the high 16.
         EXPECT_EQ(r.dwPos & 0xFFFF, cases[i].y) << "case " << i;
         EXPECT_EQ(r.dwPos >> 16, cases[i].x) << "case " << i;
+        EXPECT_EQ(r.dwDirection, cases[i].direction) << "case " << i;
     }
 }
 
@@ -285,6 +294,98 @@
     }
 }
 
+// Escape is a key of its own: the pad does not type it, and it disturbs neither directions nor
+// buttons.
+TEST_F(Controller, EscapeFollowsTheKeyboardAlone)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    std::vector<int> allPad;
+    for (int b = 0; b < DI_BUTTON_MAX; ++b) allPad.push_back(b);
+    struct Case {
+        const char* name;
+        Frame input;
+        int escape, right;
+        std::vector<int> held; // logical buttons expected held, all others not
+    };
+    // One controller polls these in order. Escape is a state and not an edge, so it reads 1 on
+    // every poll that finds the key down.
+    const Case cases[] = {
+        {"nothing down", {}, 0, 0, {}},
+        {"Escape", {{VK_ESCAPE}}, 1, 0, {}},
+        {"Escape still down", {{VK_ESCAPE}}, 1, 0, {}},
+        {"Escape let go", {}, 0, 0, {}},
+        {"all pad buttons", {{}, allPad}, 0, 0, {0, 1, 2, 3, 4}},
+        {"stick", {{}, {}, 32767, 0}, 0, 1, {}},
+        {"Escape, stick and pad button", {{VK_ESCAPE}, {2}, 32767, 0}, 1, 1, {2}},
+        {"Escape, arrow and button key", {{VK_ESCAPE, VK_RIGHT, 'Z'}}, 1, 1, {0}},
+    };
+    DICONTROL c(8);
+    Prepare(c, pad.Id(), kPlayer1);
+    for (const Case& k : cases) {
+        Apply(k.input, &pad);
+        c.Poll();
+        EXPECT_EQ(c.IsEscape(), k.escape) << k.name;
+        EXPECT_EQ(std::vector<int>({c.IsUp(), c.IsDown(), c.IsLeft(), c.IsRight()}),
+                  std::vector<int>({0, 0, 0, k.right}))
+            << k.name;
+        for (int i = 0; i < DI_BUTTON_MAX; ++i) {
+            const bool want = std::count(k.held.begin(), k.held.end(), i) > 0;
+            EXPECT_EQ(c.GetButtonHold(i), want ? 1 : 0) << k.name << ": logical " << i;
+        }
+    }
+}
+
+// Escape may be a button's key as well: both read it, and a replay keeps both.
+TEST_F(Controller, EscapeAsAButtonKeyReadsAsBoth)
+{
+    struct Case {
+        Frame input;
+        uint32_t direction, hold, push, release;
+    };
+    // Logical button 1 is on Escape, so its bit is 2; logical button 0 is on Z.
+    const Case cases[] = {
+        {{{VK_ESCAPE}}, 16, 2, 2, 1},
+        {{{VK_ESCAPE}}, 16, 2, 0, 1},
+        {{}, 0, 0, 0, 3},
+        {{{'Z'}}, 0, 1, 1, 2},
+    };
+    const _DISemantics assign = Assign({{0, 'Z'}, {-1, VK_ESCAPE}});
+    const std::string path = PathOf("Replay.dat");
+    std::vector<Snapshot> recorded;
+    {
+        DICONTROL c(8);
+        Prepare(c, NoJoystick(), assign);
+        // A baseline poll with nothing down, so the first frame's press counts as a new push.
+        c.Poll();
+        ASSERT_EQ(c.StartRecord(path.c_str()), 1);
+        for (const Case& k : cases) {
+            Apply(k.input, nullptr);
+            c.Poll();
+            recorded.push_back(Take(c));
+        }
+        ASSERT_EQ(c.EndReplay(), 1);
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), std::size(cases) * SINPUTFORMAT_BYTES);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const _SINPUTFORMAT r = DecodeInputRecord(&bytes[i * SINPUTFORMAT_BYTES]);
+        EXPECT_EQ(r.dwDirection, cases[i].direction) << "frame " << i;
+        EXPECT_EQ(r.dwHold, cases[i].hold) << "frame " << i;
+        EXPECT_EQ(r.dwPush, cases[i].push) << "frame " << i;
+        EXPECT_EQ(r.dwRelease, cases[i].release) << "frame " << i;
+    }
+    // Played back with nothing pressed.
+    ClearForcedKeys();
+    DICONTROL c(8);
+    Prepare(c, NoJoystick(), assign);
+    ASSERT_EQ(c.StartPlayback(path.c_str(), 0), 1);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        c.Poll();
+        EXPECT_EQ(Take(c), recorded[i]) << "frame " << i;
+    }
+}
+
 TEST_F(Controller, ClearReleasedHoldsBackAButtonStillDown)
 {
     DICONTROL c(8);
@@ -431,6 +532,11 @@
         {{'V', 'X'}, {}, 32767, 32767},
         {},
         {{}, {3}},
+        // Escape alone, beside keys, and beside the pad.
+        {{VK_ESCAPE}},
+        {{VK_ESCAPE, VK_LEFT, 'X'}},
+        {},
+        {{VK_ESCAPE}, {1}, -20000, 32767},
         {{'Z'}, {0}},
     };
     const std::string path = PathOf("Replay.dat");
@@ -443,6 +549,9 @@
             Apply(f, &pad);
             c.Poll();
             recorded.push_back(Take(c));
+            // Escape must be seen here, or the comparison below would match 0 with 0.
+            EXPECT_EQ(recorded.back().escape, std::count(f.keys.begin(), f.keys.end(), VK_ESCAPE))
+                << "frame " << recorded.size() - 1;
         }
         ASSERT_EQ(c.EndReplay(), 1);
     }
@@ -471,11 +580,66 @@
         // The poll that applied the last record ended the playback; the next one is live.
         EXPECT_EQ(c.IsPlaying(), 0);
         SetForcedKeyState(VK_DOWN, true);
+        SetForcedKeyState(VK_ESCAPE, true);
         c.Poll();
         EXPECT_EQ(c.IsDown(), 1);
-        // Z is held in the last recorded frame, but live input now has only the down key.
+        EXPECT_EQ(c.IsEscape(), 1);
+        // Z is held in the last recorded frame, but live input now has only the down key and
+        // Escape.
         EXPECT_EQ(c.GetButtonHold(0), 0);
         ClearForcedKeys();
+    }
+}
+
+// Direction words written by hand, so that a bit misplaced by both the recording and the playback
+// still shows.
+TEST_F(Controller, DirectionWordPlaysBackBitByBit)
+{
+    const std::vector<uint32_t> words = {1, 2, 4, 8, 16, 0, 1 | 4 | 16, 2 | 8 | 16};
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        uint8_t rec[SINPUTFORMAT_BYTES];
+        // The position stays centred, so the flags can come from the direction word only.
+        EncodeInputRecord(_SINPUTFORMAT{0x007F007F, w, 0, 0, 0x1F}, rec);
+        bytes.insert(bytes.end(), rec, rec + SINPUTFORMAT_BYTES);
+    }
+    const std::string file = PathOf("words.dat");
+    WriteBytes(file, bytes);
+    DICONTROL c(8);
+    Prepare(c, NoJoystick(), kPlayer1);
+    ASSERT_EQ(c.StartPlayback(file.c_str(), 0), 1);
+    for (uint32_t w : words) {
+        auto bit = [w](int n) { return static_cast<int>(w >> n & 1); };
+        const Snapshot want{bit(0), bit(1), bit(2), bit(3), bit(4), {}, {}};
+        c.Poll();
+        EXPECT_EQ(Take(c), want) << "direction word " << w;
+    }
+}
+
+// The keyboard's Escape neither adds to a played record nor takes from it.
+TEST_F(Controller, PlaybackTakesEscapeFromTheRecordAlone)
+{
+    for (int recorded : {0, 1}) {
+        uint8_t rec[SINPUTFORMAT_BYTES];
+        // Left in both files, with Escape in the second.
+        EncodeInputRecord(_SINPUTFORMAT{0x0000007F, recorded ? 4u | 16u : 4u, 0, 0, 0x1F}, rec);
+        const std::string file = PathOf(recorded ? "escape.dat" : "plain.dat");
+        WriteBytes(file, std::vector<uint8_t>(rec, rec + SINPUTFORMAT_BYTES));
+        for (int live : {0, 1}) {
+            DICONTROL c(8);
+            Prepare(c, NoJoystick(), kPlayer1);
+            ASSERT_EQ(c.StartPlayback(file.c_str(), 0), 1);
+            SetForcedKeyState(VK_ESCAPE, live == 1);
+            c.Poll();
+            EXPECT_EQ(c.IsLeft(), 1) << "recorded " << recorded << " live " << live;
+            EXPECT_EQ(c.IsEscape(), recorded) << "recorded " << recorded << " live " << live;
+            // The only record is used up, so the next poll reads the keyboard.
+            EXPECT_EQ(c.IsPlaying(), 0);
+            c.Poll();
+            EXPECT_EQ(c.IsLeft(), 0) << "recorded " << recorded << " live " << live;
+            EXPECT_EQ(c.IsEscape(), live) << "recorded " << recorded << " live " << live;
+            ClearForcedKeys();
+        }
     }
 }
 
@@ -628,14 +792,17 @@
     c.Poll();
     EXPECT_EQ(c.IsPlaying(), 1);
     SetForcedKeyState('Z', true);
-    // A live Z press ends the playback, but this poll still applies the record: left, and button 0
-    // not held.
+    SetForcedKeyState(VK_ESCAPE, true);
+    // A live Z press ends the playback, but this poll still applies the record: left, button 0 not
+    // held, and no Escape although that key is down too.
     c.Poll();
     EXPECT_EQ(c.IsPlaying(), 0);
     EXPECT_EQ(c.IsLeft(), 1);
     EXPECT_EQ(c.GetButtonHold(0), 0);
-    // The next poll is fully live: Z held and no direction.
-    c.Poll();
+    EXPECT_EQ(c.IsEscape(), 0);
+    // The next poll is fully live: Z and Escape held and no direction.
+    c.Poll();
+    EXPECT_EQ(c.IsEscape(), 1);
     EXPECT_EQ(c.IsLeft(), 0);
     EXPECT_EQ(c.GetButtonHold(0), 1);
 }
